StartParam does several small jobs in a roundabout way. The constructors repeat the same setup, the command words sit in a row of near-identical insert calls beside an entry for "no command" that lookups do not need, and joining the process arguments is tangled up with recognising the command. The log description splits the text twice and spells its piece-count wording twice. Please simplify this so that each rule is stated once and a new command word is easy to add. Texts, command codes, pieces and log lines must stay exactly as they are.

This class turns a program start into a joined text and a command code. The behaviour is fine, but several rules are written down more than once or mixed with each other. I want to leave every result alone and make the code say each thing in one place.

The constructors come first. The one taking argc and argv and the one taking a text both begin by calling initCommandTable, and so would any further constructor, because a forgotten call would leave an empty table and turn every word into StartNone. Delegating to the default constructor removes that trap, since an object is then fully set up before the body runs. A delegating constructor cannot also initialise members, so the text constructor has to assign m_text in its body. That assignment must come before the call to parts(), which reads m_text.

initCommandTable itself does more than its name says. It clears a map that is empty in a freshly constructed object, and it sets m_command to StartNone, which the member's default initialiser in the class already does. Once it runs from the default constructor alone, both steps are redundant, and filling the table is all that remains.

The words themselves are better kept as data. I put them in a constant array of word and code pairs next to kSeparator, and the function becomes a short loop over it. An initialiser list assigned to m_commandTable would also work, but the array keeps the literals that callers depend on together at the top. The cost is that fromLatin1 builds four short strings at run time where QStringLiteral used static data. That is negligible for an object that is created a handful of times around a program start.

The present table also maps an empty word to StartNone. That entry changes no lookup, because commandOf falls back to a default code, and that default is StartNone. Without the entry the table holds real commands only, and StartNone simply means that the word is not listed. This also helps describe(), because QMap::key accepts a fallback for a value it does not find, and that fallback can be the wording "no command".

parseArguments is the most tangled part. Its loop decodes a word, decides whether a separator is due, checks whether this is the first pass in order to set the command, and appends. I would rather collect the decoded words in a QStringList, take the command from the first word, and then join. With no arguments at all, words.value(0) is an empty string and commandOf gives StartNone, which is the value m_command already has today in that case.

A plain join would not be equivalent, though. The present loop adds a separator only when the text so far is non-empty, so empty words at the front vanish, while empty words after the first non-empty one are kept. The new code therefore removes leading empty words before joining. It has to be a loop and not a single check, because two empty arguments in a row at the front vanish today as well. The existing comment speaks only of an empty first argument, so I reword it to cover the whole run.

Order matters here too. Take the arguments "", "auth" and "x" after the program name. Today the first pass sets the command from the empty word, which gives StartNone, and the text ends up as "auth$#$x". In the new code the command is read from the list while the empty word is still in it, so it is StartNone again, and the join then gives the same "auth$#$x". Reading the command after trimming, or from parts(), would give StartAuth and change behaviour. It is tempting to share the text constructor's line for this reason, and it would be wrong.

For an ordinary case, take "singleAuth", "bob" and two empty arguments. The present loop produces "singleAuth$#$bob$#$$#$" with StartSingleAuth. The new code trims nothing, because the first word is not empty, and joins the four words into the same string, which still splits into four pieces. The call to eraseArguments stays where it is, after the text is complete, and the decoded strings own their characters, so blanking argv does not affect them.

argument() guards the size of the list by hand before reading index 1. QStringList::value(1) returns the second piece, or an empty QString when there is none, which is exactly the present rule, and value(0) is already used for the first piece in the text constructor. One expression is enough.

describe() calls parts() up to twice and has two format strings that both end in a piece count. I split once and keep a single format. The "showActive" case returns early as now, and since the first piece has just been compared equal to that literal, returning the piece gives the same string without writing the literal again. The zero for an empty text must stay, because splitting an empty string while keeping empty parts yields one empty piece, so I add a comment saying why. An empty text still gives "no command, 0 piece(s)", and "auth$#$x" built from a text still gives "auth, 2 piece(s)".

Tests should pin the points where a simplification could slip. These are one and several leading empty arguments, with the command as well as the text checked, trailing empty arguments, and a start with no arguments. For describe(), the cases are an empty text, an unknown word, "showActive" and a real command. The main window passes argument() on to its authorization and search windows, so a text with a single piece should also be checked to give an empty string there.

@@ -3,6 +3,21 @@
 namespace {
 
 const char kSeparator[] = "$#$";
+
+// The command words and their codes. StartNone has no entry: it stands for
+// any word that is not listed here.
+struct CommandWord
+{
+    const char* word;
+    StartCommand code;
+};
+
+const CommandWord kCommandWords[] = {
+    {"auth", StartAuth},
+    {"singleAuth", StartSingleAuth},
+    {"CloudDiskSearch", StartCloudDiskSearch},
+    {"logout", StartLogout},
+};
 
 } // namespace
 
@@ -12,27 +27,22 @@
 }
 
 StartParam::StartParam(int argc, char** argv)
+    : StartParam()
 {
-    initCommandTable();
     parseArguments(argc, argv);
 }
 
 StartParam::StartParam(const QString& text)
-    : m_text(text)
+    : StartParam()
 {
-    initCommandTable();
+    m_text = text;
     m_command = commandOf(parts().value(0));
 }
 
 void StartParam::initCommandTable()
 {
-    m_commandTable.clear();
-    m_commandTable.insert(QString(), StartNone);
-    m_commandTable.insert(QStringLiteral("auth"), StartAuth);
-    m_commandTable.insert(QStringLiteral("singleAuth"), StartSingleAuth);
-    m_commandTable.insert(QStringLiteral("CloudDiskSearch"), StartCloudDiskSearch);
-    m_commandTable.insert(QStringLiteral("logout"), StartLogout);
-    m_command = StartNone;
+    for (const CommandWord& entry : kCommandWords)
+        m_commandTable.insert(QString::fromLatin1(entry.word), entry.code);
 }
 
 int StartParam::commandOf(const QString& word, int defaultCode) const
@@ -42,18 +52,15 @@
 
 void StartParam::parseArguments(int argc, char** argv)
 {
-    QString text;
-    for (int i = 1; i < argc; ++i) {
-        // The separator only follows a non-empty text: an empty first
-        // argument leaves no trace.
-        if (!text.isEmpty())
-            text += separator();
-        const QString word = QString::fromLocal8Bit(argv[i]);
-        if (i == 1)
-            m_command = commandOf(word);
-        text += word;
-    }
-    m_text = text;
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    // The command is the first argument as given, even an empty one.
+    m_command = commandOf(words.value(0));
+    // Empty arguments at the front leave no trace in the text.
+    while (!words.isEmpty() && words.first().isEmpty())
+        words.removeFirst();
+    m_text = words.join(separator());
     if (m_command == StartSingleAuth)
         eraseArguments(argc, argv, 3);
 }
@@ -85,8 +92,7 @@
 
 QString StartParam::argument() const
 {
-    const QStringList pieces = parts();
-    return pieces.size() >= 2 ? pieces.at(1) : QString();
+    return parts().value(1);
 }
 
 QString StartParam::separator()
@@ -96,15 +102,14 @@
 
 QString StartParam::describe() const
 {
-    const QString word = m_commandTable.key(m_command);
-    const int pieces = m_text.isEmpty() ? 0 : parts().size();
-    if (m_command == StartNone) {
-        // A word of our own (a start without arguments sends "showActive")
-        // is safe to name; anything else is counted only.
-        const QString first = parts().value(0);
-        if (first == QLatin1String("showActive"))
-            return QStringLiteral("showActive");
-        return QStringLiteral("no command, %1 piece(s)").arg(pieces);
-    }
-    return QStringLiteral("%1, %2 piece(s)").arg(word).arg(pieces);
+    const QStringList pieces = parts();
+    const QString first = pieces.value(0);
+    // A word of our own (a start without arguments sends "showActive") is
+    // safe to name; any other word that is no command is counted only.
+    if (m_command == StartNone && first == QLatin1String("showActive"))
+        return first;
+    // An empty text still splits into one empty piece.
+    const int count = m_text.isEmpty() ? 0 : pieces.size();
+    const QString word = m_commandTable.key(m_command, QStringLiteral("no command"));
+    return QStringLiteral("%1, %2 piece(s)").arg(word).arg(count);
 }
